CarpRules::Move works out where the carp stands in its room, which side the hero goes to and which way off its lane is open, all in one long run of flags. The left-or-right choice is spelt out again at every press, the test for a carp within reach is put together three times, and the distance that counts as clear of its lane is a bare 20 in three places. Anyone tuning the carp fight has to keep these copies in step by eye. Give each of these decisions one home, with the autoplayer pressing exactly the same keys as now.

Move decides several things in sequence: whether the carp is at an edge of its room, which side of it the hero should take, whether he can hit it now, which way off its lane he goes, and what to press. The early answers are kept in atLeft, atRight, fromRight, standX and beside, and the later code recombines them. Nothing is wrong with the results. The weakness is that the same decision is written out more than once, and the copies only agree because they were typed alike.

The clearest case is the horizontal key. With fromRight the hero stands to the right of the carp, so PAD_KEY_LEFT goes towards it and PAD_KEY_RIGHT goes away from it. That ternary appears five times: twice for turning to the carp, once for the retreat, once for going round a plank, and once in the facing test with facingLeft. Two of the key choices are the mirror image of the other two, so a swapped pair is hard to spot when reading.

Hand.h already has the vocabulary for this. Toward(dx) gives the key for a signed direction, and Faces(h, dx) tells whether the hero faces it. If the side is an int, 1 for right of the carp and -1 for left, then towards the carp is Toward(-side), away from it is Toward(side), and the facing test is Faces(h, -side). I prefer that to writing another small key helper here, because the direction then reads directly from the sign and facingLeft has no further use.

The second group is the carp's place in its room. Being at an edge, the side to take and the x beside the carp all follow from its rect 1, the hero's middle and the two edges, so they belong together in one result. I want a small struct with cornered, side and beside, filled by one free function. The comments about the edge stopping the carp move to that struct and function, and Move keeps only the explanation of why the hero walks right up to a carp that stands short of an edge.

With that result, standX no longer needs to be assigned and then overwritten. It is cx when the carp is standing and not cornered, and spot.beside otherwise. That matches today's condition, since !atLeft && !atRight is the same as not cornered. Likewise beside is only ever used together with standing, so a single inReach that includes standing replaces all three uses of the pair, one of which is negated.

The third decision is the side of the lane. Move first takes the side the hero is on, turns round if there is less than 20 px of floor there, and then, while m_otherSide runs and the carp stands, tries the opposite side if that has at least 20. The two room expressions are the same formula with the sign reversed. One function with a local room(to) lets me write the second test as room(-side), which says what it means. The decrement of m_otherSide stays in Move, because it is the rule's own state and must still happen even when the other side turns out to have no room.

The number 20 also appears in the test for a hero still near the carp's lane. The two uses describe the same distance: how far off the lane counts as being off it. A named constant ties them together. The comparisons keep their directions, so exactly 20 px of floor is still enough and exactly 20 px off the lane still no longer counts as near.

Private member functions on CarpRules would be the other obvious design, but they would mean changing Rules.h for something only this unit uses. File-local functions avoid that, at one cost: kLaneTop, kEdgeSlack, kCarpGap and the rest are private constants of CarpRules, so Move has to pass their values in. That is acceptable, since the functions then depend only on their arguments. I leave the two stuck branches as they are; their conditions differ, and folding them together would hide that.

As a check I take a carp at the left edge. CarpRules declares kLaneTop 134, kLaneBottom 206, kCarpLane 36, kCarpGap 8 and kEdgeSlack 4. With m_leftLimit 1000 and rect 1 from 1003 to 1043, atLeft is true because 1003 is not above 1004, fromRight is true and standX is 1051. A hero at x 1055 on the same feet line has a Gap of 12, which is within 14. If the carp is idle and he faces right, he presses PAD_KEY_LEFT. Under the new code cornered is true, side is 1 and beside is 1051, Faces(h, -1) is false, and Toward(-1) is PAD_KEY_LEFT as well.

For the lane I take a standing carp that is not within reach, with feet at 190, the hero's feet at 195 and m_otherSide at 5. Today side starts at 1, the floor below is 16, so side becomes -1; m_otherSide drops to 4, the opposite side again has 16, and side stays -1, giving a laneFeet of 154. LaneSide computes room(1) as 16 and turns to -1, then finds room(1) still below 20 and returns -1. The count drops to 4 and laneFeet is 154 again.

The order of tests matters in one odd case, a carp that would count as being at both edges. Today atLeft wins and the hero goes to the right of it, and the new function keeps that precedence. The comparison of hx with the carp's middle also stays strict, so a hero exactly level with it still goes to its left.

Since the presses are meant to be identical, a test should compare the returned masks and the resulting state rather than look for improvement. The useful cases are a carp at each edge with the hero facing both ways, floor of 19 and of 20 on the chosen side, and a cross carp with m_otherSide still above 0, where the count must not drop. Autoplayer runs over levels with carps probably exercise most of this already, and any changed press there would be a mistake in this work.

@@ -16,64 +16,88 @@
 
 namespace autoplay {
 
+namespace {
+
+// This far off a carp's lane the hero is clear of it; a side of the lane
+// with less floor than this is no way off it.
+const int kClearOfLane = 20;
+
+// Where a carp stands in its room, and where the hero goes to hit it.
+struct Spot {
+    bool cornered;  // backed into an edge: it stays there while the hero stands near
+    int side;       // the side of it the hero goes to: -1 left, 1 right
+    int beside;     // the x on that side to hit it from
+};
+
+// The side is the one the hero (his middle hx) is on, or at an edge the
+// side away from it; the edge stops the carp there.
+Spot SpotOf(const Seen& carp, int hx, int leftEdge, int rightEdge, int gap) {
+    const int left = carp.GetCollisionRectLeft(1), right = carp.GetCollisionRectRight(1);
+    const bool atLeft = left <= leftEdge, atRight = right >= rightEdge;
+    const int side = atLeft || (!atRight && hx > Centre(carp)) ? 1 : -1;
+    return {atLeft || atRight, side, side > 0 ? right + gap : left - gap};
+}
+
+// Which way off the lane at cf a hero at hf goes, 1 down or -1 up: his own
+// side if it has room, or with `other` the opposite one if that has.
+int LaneSide(int cf, int hf, bool other, int top, int bottom) {
+    const auto room = [=](int to) { return to > 0 ? bottom - cf : cf - top; };
+    int side = hf >= cf ? 1 : -1;
+    if (room(side) < kClearOfLane)
+        side = -side;
+    if (other && room(-side) >= kClearOfLane)
+        side = -side;
+    return side;
+}
+
+}  // namespace
+
 int CarpRules::InBand(int feet) { return std::max(int(kLaneTop), std::min(int(kLaneBottom), feet)); }
 
 u32 CarpRules::Move(Hand& hand, Aim& aim, const HeroObject& h, const Seen& carp) {
     const u8 code = h.m_codeState;
     const int cx = Centre(carp), cf = Feet(carp), hx = Centre(h), hf = Feet(h);
-    const bool facingLeft = h.GetFlipH();
     const u8 c = carp.m_codeState;
     aim.x = cx;
     aim.feet = cf;
     aim.heroFeet = hf;
     aim.info = int(carp.GetObjID()) * 10000 + int(c) * 100;
     const bool standing = c == CarpObj::kCodeIdle || c == CarpObj::kCodeWait || c == CarpObj::kCodeBackAway;
-    // Backed into an edge of its room (the view's width from the room's
-    // left): it stays there while the hero stands near.
+    // Its room is the view's width from the room's left.
     const int roomLeft = int(gGlobalUser.m_leftLimit);
-    const bool atLeft = carp.GetCollisionRectLeft(1) <= roomLeft + kEdgeSlack;
-    const bool atRight = carp.GetCollisionRectRight(1) >= roomLeft + kRoomWidth - kEdgeSlack;
-    // Beside it, on the side the hero is on, or at an edge the side away
-    // from it; the edge stops it there.
-    const bool fromRight = atLeft || (!atRight && hx > cx);
-    int standX = fromRight ? carp.GetCollisionRectRight(1) + kCarpGap : carp.GetCollisionRectLeft(1) - kCarpGap;
+    const Spot spot = SpotOf(carp, hx, roomLeft + kEdgeSlack, roomLeft + kRoomWidth - kEdgeSlack, kCarpGap);
     // Standing short of an edge it backs away from a hero who comes
     // close: he walks right up to it off its lane, level with its middle,
     // so that he is still near when it gets there although he sees it late
     // (a step behind where he sees it he would stand too far off, and it
     // would come out of the corner at him).
-    if (standing && !atLeft && !atRight)
-        standX = cx;
+    const int standX = standing && !spot.cornered ? cx : spot.beside;
     // Near enough to hit, at the edge, a step's slack either way (it
     // shuffles a pixel or two as it backs into the edge).
-    const bool beside = (atLeft || atRight) && Gap(h, carp) <= kCarpGap + 6;
-    const bool facing = fromRight ? facingLeft : !facingLeft;
-    if (standing && beside && std::abs(cf - hf) <= 6) {
+    const bool inReach = standing && spot.cornered && Gap(h, carp) <= kCarpGap + 6;
+    const bool facing = Faces(h, -spot.side);
+    if (inReach && std::abs(cf - hf) <= 6) {
         if (!facing)
-            return fromRight ? u32(PAD_KEY_LEFT) : u32(PAD_KEY_RIGHT);
+            return Toward(-spot.side);
         return hand.Combo(code);
     }
     // Off its lane by more than its charge reaches: the side with room,
     // the other side a while when something stops the hero going along.
-    int side = hf >= cf ? 1 : -1;
-    if ((side > 0 ? kLaneBottom - cf : cf - kLaneTop) < 20)
-        side = -side;
     // Never across its lane while it is cross.
-    if (m_otherSide > 0 && standing) {
+    const bool otherSide = m_otherSide > 0 && standing;
+    if (otherSide)
         --m_otherSide;
-        if ((side > 0 ? cf - kLaneTop : kLaneBottom - cf) >= 20)
-            side = -side;
-    }
-    const int laneFeet = standing && beside ? cf : InBand(cf + side * kCarpLane);
+    const int side = LaneSide(cf, hf, otherSide, kLaneTop, kLaneBottom);
+    const int laneFeet = inReach ? cf : InBand(cf + side * kCarpLane);
     u32 want = Walk(h.GetX(), hf, standX, laneFeet, 2);
     // Still near its lane: first off it, backing away from it so that
     // it comes on rather than charges; then along. Stood as far off it as
     // the floor lets him (its edge short of the lane he walks for), he goes
     // along there, or he would wait for good beside one that stands still.
-    if (std::abs(cf - hf) < 20 && !(standing && beside) && (want & (PAD_KEY_UP | PAD_KEY_DOWN))) {
+    if (std::abs(cf - hf) < kClearOfLane && !inReach && (want & (PAD_KEY_UP | PAD_KEY_DOWN))) {
         want &= PAD_KEY_UP | PAD_KEY_DOWN;
         if (!standing && std::abs(cx - hx) < kCarpRetreat)
-            want |= fromRight ? u32(PAD_KEY_RIGHT) : u32(PAD_KEY_LEFT);
+            want |= Toward(spot.side);
     }
     if (m_around > 0) {
         --m_around;
@@ -90,7 +114,7 @@
         if (++m_stuck >= 8 + hand.SelfLag()) {
             m_stuck = 0;
             m_around = 20;
-            m_aroundMask = want | (fromRight ? u32(PAD_KEY_RIGHT) : u32(PAD_KEY_LEFT));
+            m_aroundMask = want | Toward(spot.side);
         }
     } else {
         m_stuck = 0;
@@ -98,7 +122,7 @@
     m_lastX = h.GetX();
     m_lastY = h.GetY();
     if (!want && !facing)
-        want = fromRight ? u32(PAD_KEY_LEFT) : u32(PAD_KEY_RIGHT);
+        want = Toward(-spot.side);
     return want;
 }
 
